The face paint tests do not check what the faceplate shows when a stored parameter value lies outside its range. Add cases for reduction, frequency, dry/wet and the four button-row choices, each expecting the picture for the nearer end, so a lost clamp is caught.

The ring cases for "wet" sit at 0, 5 and 10, so they reach both ends of the range but never go past them. FaceState is documented as holding the parameters clamped to their ranges, and the fixture's setRaw stores a value unchecked, so a test can put the processor in exactly the state that clamping is meant to handle. If the clamp were lost, painting could read past the LED or button sprite tables, and the in-range cases would still pass.

For the continuous parameters I extend the existing case table, because its entries already pair a raw value with an area and the expected sprites. Reduction at 25 should look like 20, which is the digits 2 and 0 without the decimal point, and reduction at -3 should look like 0.0 with the point. Wet at 12 should read 10.0 and light 21 of 21 LEDs, while wet at -1 should read 0.0 and light one. Frequency at 1.5 should light all 31 LEDs, and at -0.5 just the first. I check frequency on its ring only, since the ring's end states are fixed counts, whereas the readout would also depend on the model's frequency mapping.

The choices need a test of their own. A button case that uses its stored value as the sprite index cannot hold a value such as 9, because the expected picture itself would index outside the table. The new test therefore names the end buttons directly. It stores -3 in all four choices and expects index 0 in each row, then stores 9 and expects index 2 for listenMode and response, 1 for listenType and 4 for speed. Each comparison covers the whole row, so a second pressed button also fails.

The cases differ in strength. A ring always lights at least one LED, and splitThreeDigits shows a negative value as 0, so the low ring and readout values would probably look right even without a clamp; the values above the range do more of the work. Nothing in the faceplate has to change, because these expectations follow from its documented clamping.

@@ -219,6 +219,15 @@
         { "wet", 0.0f, dryWetRing, firstLeds (dryWetLedSprites, 1, 21, dryWetGlowSprite) },
         { "wet", 5.0f, dryWetRing, firstLeds (dryWetLedSprites, 11, 21, dryWetGlowSprite) },
         { "wet", 10.0f, dryWetRing, firstLeds (dryWetLedSprites, 21, 21, dryWetGlowSprite) },
+        // A value outside its range shows as the nearer end of the range.
+        { "reduction", -3.0f, reductionReadout, point + digits (reductionDigitSets, { { 1, 0 }, { 2, 0 } }) },
+        { "reduction", 25.0f, reductionReadout, digits (reductionDigitSets, { { 1, 2 }, { 2, 0 } }) },
+        { "wet", -1.0f, dryWetReadout, digits (dryWetDigitSets, { { 1, 0 }, { 2, 0 } }) },
+        { "wet", 12.0f, dryWetReadout, digits (dryWetDigitSets, { { 0, 1 }, { 1, 0 }, { 2, 0 } }) },
+        { "freq", -0.5f, frequencyRing, firstLeds (frequencyLedSprites, 1, 31, frequencyGlowSprite) },
+        { "freq", 1.5f, frequencyRing, firstLeds (frequencyLedSprites, 31, 31, frequencyGlowSprite) },
+        { "wet", -1.0f, dryWetRing, firstLeds (dryWetLedSprites, 1, 21, dryWetGlowSprite) },
+        { "wet", 12.0f, dryWetRing, firstLeds (dryWetLedSprites, 21, 21, dryWetGlowSprite) },
     };
 
     // All cases run on one face in turn; each setRaw replaces the value left by the case before it
@@ -298,6 +307,22 @@
         // The lamp is expected only above one half, which is the switch threshold.
         expectArea (spriteBox (splitLampSprite), c.split > 0.5f ? Layers { { &splitLampSprite } } : Layers {});
         expectArea (spriteBox (hqLampSprite), c.hq > 0.5f ? Layers { { &hqLampSprite } } : Layers {});
+    }
+}
+
+TEST_F (FacePaint, ChoicesOutOfRangePressTheEndButtonOfTheirRow)
+{
+    for (bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the range" : "below the range");
+        for (const char* id : { "listenMode", "listenType", "response", "speed" })
+            setRaw (id, above ? 9.0f : -3.0f);
+        tick();
+
+        expectArea (boundsOfSprites (listenModeSprites, 3), { { &listenModeSprites[above ? 2 : 0] } });
+        expectArea (boundsOfSprites (listenTypeSprites, 2), { { &listenTypeSprites[above ? 1 : 0] } });
+        expectArea (boundsOfSprites (responseSprites, 3), { { &responseSprites[above ? 2 : 0] } });
+        expectArea (boundsOfSprites (speedSprites, 5), { { &speedSprites[above ? 4 : 0] } });
     }
 }
 
